The recorder caption of a job window gives only the number of recorders, so a user who wants to know which drives the job will record on has to look for them in the drive list. Replacing one recorder by another leaves the caption exactly as it was.

Let the user see the job's recorders by resting the mouse on that caption: one line per drive with its address and name, the robot's name for a robot-served drive, and a remark when the drive is also the job's reader or no longer exists. Keep long lists readable. The caption texts themselves must stay as they are.

ShowRecorderCount puts one text on the label it is given: the result of RecorderCountCaption for the slot's record. That text is a bare count such as "2 recorder(s)". SetCaption compares it with what the label already shows and writes it only when it differs. The label therefore says how many drives take part, but not which ones.

The gap is clearest when the set changes and its size does not. Take a job that records on drive 0 and is switched to drive 1. The caption reads "1 recorder(s)" before and after, and SetCaption rightly skips the write. The speed list is filled again for the new drive, but nothing in the job window says which drive the job now records on, although that is what the user has to be sure of before inserting blank discs.

I want the names in the tooltip of the same label and not in its text. The text has a fixed wording that the program's tests check, and its space in the window is probably sized for a count. A tooltip leaves both alone and has room for one line per drive. It also needs no new control, so the other parts of the program can stay as they are.

Each line starts from DriveDisplayName, which gives the address, the letter if there is one, and the name, for example "Host:1 ID:0 (E:) - Recorder A". For a robot-served drive I put the robot's name in front of that. ReaderCaption uses the robot's name in place of the address, which is enough for a single reader. One robot can probably serve several recorders of the same model, however, and without the address their lines would be identical.

ReaderCaption already cuts the trailing blanks from RobotName before using it, and the tooltip needs the same cut. I move that step into a small helper, TrimmedRobotName, and let both places call it. ReaderCaption still returns the trimmed name, " - " and the drive's name, so its result does not change. A robot name made of blanks alone becomes empty; the tooltip line then leaves out the prefix, so that it does not begin with a loose dash.

Two conditions deserve a remark on the line. A recorder index that the drive table does not have can come from a job file made on another computer, and indexing the table with it would throw. Such a recorder gets "(Station niet aanwezig)", so the number of lines still agrees with the count. A recorder that equals job.Reader gets " (ook leesstation)" at the end, because that drive has to do both parts of the work.

As a worked example, take a copy job with recorders 0 and 2 and reader 2, where drive 0 has no robot and drive 2 is served by a robot named "Robot 1  ". Today the label reads "2 recorder(s)" and ShowRecorderCount gives it no tooltip. With the new code the text is the same, and the tooltip has two lines: "Host:1 ID:0 (E:) - Recorder A" and "Robot 1 - Host:1 ID:2 (F:) - Recorder B (ook leesstation)".

A job record holds up to 64 recorders, and a tooltip of 64 lines could be taller than a small screen. I stop after 20 drives and close with a line giving the rest, so 64 recorders produce 20 lines and "en nog 44 recorder(s)". With exactly 20 recorders there is no closing line. A job without recorders gives an empty text, which in Qt means that no tooltip appears, and the caption already says that there is no recorder.

The tooltip must be compared separately from the text. If it were written only when the caption changed, the switch from drive 0 to drive 1 would leave the old drive's name in place, which is worse than no name at all. SetTip therefore makes its own comparison against toolTip(). In ShowRecorderCount the tooltip is set before the text, because changing a caption can run other code, and after that I do not want to use the label again.

The remark about the reader brings in a second place. ToggleReaderOfJob refreshes the reader's caption and clears the status, but does nothing for the recorder label, so the remark would be out of date as soon as the reader changes. I refresh the tooltip there too, after the slot and window have been looked up again and before ShowReaderCaption. Only the tooltip is set at that point, since choosing a reader does not change the number of recorders. A window without that label passes nullptr, which SetTip accepts.

Some points remain to be checked. The job window's base class calls ShowRecorderCount with its own label, so it gets the tooltip without any change, but a window that gives this label a fixed tooltip of its own would lose it. After a new bus scan the names are refreshed the next time the caption is, and I still have to confirm when that happens. Qt treats a tooltip as plain text unless it looks like markup, and drive names probably never do.

Tests should pin down the tooltip through ShowRecorderCount on a plain QLabel. The useful cases are no recorders, an ordinary drive, a robot-served drive with trailing blanks in the robot's name, an index missing from the table, and both 20 and 21 recorders. Another case should replace one recorder by another and expect the same caption with a different tooltip. A last one should call ToggleReaderOfJob twice on a recorder of a copy job and expect the reader remark to appear and then disappear.

@@ -48,11 +48,26 @@
 constexpr char kNoRecorder[] = "Geen recorder geselecteerd";
 constexpr char kNoReader[] =
     "(Geen leesstation geselecteerd. Selecteer een station aan de linkerkant)";
+constexpr char kRecorderMissing[] = "(Station niet aanwezig)";
+constexpr char kAlsoReader[] = " (ook leesstation)";
+constexpr char kMoreRecorders[] = "en nog %1 recorder(s)";
+
+// The most recorders the tip names one by one, so that it fits on a small screen.
+constexpr int kMaxTipRecorders = 20;
 
 // Jobs of these two kinds keep their number of copies untouched when recorders come or go.
 bool HasCopies(std::int32_t kind) { return kind != JobKindStream && kind != JobKindServer; }
 
 bool IsRobotServed(const DriveInfo& drive) { return drive.RobotIndex != 0; }
+
+// The robot's name without its trailing blanks.
+std::string TrimmedRobotName(const DriveInfo& drive) {
+  std::string robot = drive.RobotName;
+  // For a name of blanks alone the search gives npos, which plus 1 is 0, so the whole name is
+  // erased.
+  robot.erase(robot.find_last_not_of(' ') + 1);
+  return robot;
+}
 
 // The professional package tells the user where the mixing rule is set.
 std::string MixingRefusal(const char* text, const EditionConfig& edition) {
@@ -79,6 +94,45 @@
 void SetCaption(QLabel* caption, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
   if (caption && caption->text() != wanted) caption->setText(wanted);
+}
+
+// Compared apart from the caption's text: exchanging one recorder for another changes the tip but
+// not the count.
+void SetTip(QLabel* caption, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (caption && caption->toolTip() != wanted) caption->setToolTip(wanted);
+}
+
+// One recorder as the tip names it. The address stays in the line of a robot-served drive as well,
+// since one robot may serve several drives of the same name.
+std::string RecorderTipLine(const JobRecord& job, int drive, const DriveTable& drives) {
+  // A job file from another computer may name a drive the table does not have.
+  if (!drives.Has(drive)) return kRecorderMissing;
+  const DriveInfo& recorder = drives[drive];
+  std::string line = DriveDisplayName(recorder);
+  if (IsRobotServed(recorder)) {
+    const std::string robot = TrimmedRobotName(recorder);
+    if (!robot.empty()) line = robot + " - " + line;
+  }
+  if (job.Reader == drive) line += kAlsoReader;
+  return line;
+}
+
+// The job's recorders, one per line; empty, which shows no tip, for a job without any.
+std::string RecorderTip(const JobRecord& job, const DriveTable& drives) {
+  const int count = RecordedRecorderCount(job);
+  const int named = std::min(count, kMaxTipRecorders);
+  std::string tip;
+  for (int position = 0; position < named; ++position) {
+    if (position > 0) tip += "\n";
+    tip += RecorderTipLine(job, job.Recorders[position], drives);
+  }
+  if (count > named) tip += "\n" + FormatText(kMoreRecorders, count - named);
+  return tip;
+}
+
+void ShowRecorderTip(int slot, QLabel* caption) {
+  if (Jobs().IsSlot(slot)) SetTip(caption, RecorderTip(Jobs().Record(slot), Drives()));
 }
 
 JobWindow* WindowOf(int slot) { return Jobs().Window(slot); }
@@ -277,14 +331,12 @@
   if (!drives.Has(job.Reader)) return kNoReader;
   const DriveInfo& reader = drives[job.Reader];
   if (!IsRobotServed(reader)) return DriveAddressLetterText(reader) + " - " + reader.Name;
-  std::string robot = reader.RobotName;
-  // Cuts trailing blanks. For a name of blanks alone the search gives npos, which plus 1 is 0, so
-  // the whole name is erased.
-  robot.erase(robot.find_last_not_of(' ') + 1);
-  return robot + " - " + reader.Name;
+  return TrimmedRobotName(reader) + " - " + reader.Name;
 }
 
 void ShowRecorderCount(int slot, QLabel* caption) {
+  // The tip goes first, because a change of the caption's text can run other code.
+  ShowRecorderTip(slot, caption);
   if (Jobs().IsSlot(slot)) SetCaption(caption, RecorderCountCaption(Jobs().Record(slot)));
 }
 
@@ -354,6 +406,8 @@
   if (!Jobs().IsOpen(slot)) return;
   JobWindow* window = WindowOf(slot);
   if (!window) return;
+  // The recorders' tip marks the drive that is also the reader.
+  ShowRecorderTip(slot, window->lblDriveString());
   ShowReaderCaption(slot, window->lblReader());
   if (QLabel* status = window->lblStatus()) status->clear();
 }
